The passive-mode reply parsers spell out the same low-level checks again and again. Testing for a digit inside the text is written in full each time. The expected delimiters, commas and closing bracket are matched through hand-computed offsets, and the PASV loop asks twice per round how many numbers it has. This makes bounds mistakes easy to introduce and hard to spot in review. Simplify the parsing so that these checks are stated once and each parser reads like the reply format it accepts. Every reply must give the same result as today.

Both parsers walk a reply with an index `i`, and every step needs two things: proof that `i` is inside the string, and a test of the character there. The present code writes both out at each step. The expression `std::isdigit(static_cast<unsigned char>(...))` stands in five places: twice in `ReadNumber`, once in `AfterCode`, once in `ParseEpsvPort` and once in `ParsePasvEndpoint`. In four of them it is paired with its own size comparison. The cast matters, because passing a negative `char` to `std::isdigit` is undefined, so each copy is a chance to forget it.

`ParseEpsvPort` is the harder one to read. It checks `i + 4 >= reply.size()` once, and that single comparison covers the later reads of `reply[i + 1]`, `reply[i + 2]` and `reply[i + 3]`. After the port it needs another comparison, `i + 1 >= reply.size()`, to cover `reply[i]` and `reply[i + 1]`. Both are correct, but a reader has to match each offset with the comparison that protects it, and anyone who adjusts one has to remember the other.

`ParsePasvEndpoint` has a different awkwardness. Its loop runs while `numbers.size() < 6`, then asks `numbers.size() < 6` again after the `push_back` to decide whether a comma must follow. The comma test is again a size comparison, a character comparison and an increment, nested two levels deep. The count is fixed at six, yet it is held in a growing vector and written as a literal in both conditions.

I want two small helpers in the anonymous namespace. `IsDigitAt` answers whether the text has a digit at an index, and gives false past the end. `Consume` moves the index past one expected character, or returns false and leaves the index alone. With these, the bounds check lives next to the character access it protects, and the calling code only says what it expects next. `ReadNumber` already takes the index by reference and moves it, so `Consume` follows a convention this code has.

A regular expression for each format would be shorter on paper, but it would replace the five-digit limit in `ReadNumber` with something else to reason about. A cursor class holding the text and the position would also work, but it is a lot of structure for two short functions. Two free functions remove the repetition and leave the shape of the parsers recognisable.

In `ParseEpsvPort`, the first check only has to establish that a character follows the bracket and that it is not a digit. That character becomes `delimiter`, `i` moves two places on, and two `Consume` calls demand the same character twice more. After `ReadNumber`, one `Consume` takes the fourth delimiter and another takes the closing bracket. The old requirement of at least one more character after the third delimiter needs no separate test, because `ReadNumber` returns nothing when it finds no digits.

Take `229 (|||6446|)`. The bracket is at index 4, so today the code compares indices 6 and 7 with the delimiter at 5, starts reading at 8 and stops at 12 with 6446. It then checks index 12 for the delimiter and 13 for the bracket. The new lines take the same characters in the same order and also return 6446. If the closing bracket is cut off, the string has 13 characters. Today `i + 1 >= reply.size()` is 13 against 13 and refuses it. Afterwards the delimiter is consumed, `i` becomes 13, and `Consume` for the bracket returns false, so the result is still empty. For `229 (|||`, which has 8 characters, the old test `i + 4 >= reply.size()` refuses at once, while the new code gets as far as `ReadNumber` and fails there.

For PASV, a `std::array<int, 6>` states the count once, and the loop runs over its size. I prefer to require the comma before each number except the first, rather than after each number except the last. The condition then becomes `n > 0`, and the second look at the count disappears. The later lines index `numbers[0]` to `numbers[5]`, which works on the array as it did on the vector. `<array>` has to be included and `<vector>` is no longer needed.

With `227 (10,0,0,5,25,46)` both versions collect the six numbers, giving the address 10.0.0.5 and the port 25 * 256 + 46, which is 6446. With `227 (10,0,0,5,25)` the old loop fails after the fifth number, because a bracket stands where a comma is needed. The new loop fails at the start of its sixth round for the same reason. Whatever follows the sixth number is not examined in either version, so a reply without brackets remains acceptable.

One difference inside the functions is harmless. When a later `Consume` fails, the index may already have moved past an earlier match, whereas the old combined condition moved nothing. In both parsers a failure returns `std::nullopt` immediately and `i` is a local variable, so the half-advanced position is never used. The skip loop in `ParsePasvEndpoint` must keep its own `i < reply.size()` test, because `IsDigitAt` gives false at the end of the text and the negated test alone would never stop.

The callers in `FtpDataConnection.cpp` use only the returned optionals, so nothing changes for them. The existing tests already call both parsers with replies that should be accepted and refused. The cases worth pinning are the edges where the bounds logic moves: a reply ending right after the bracket, after the third delimiter, after the port and after the fourth delimiter, a digit used as the delimiter, and a PASV reply with five numbers or with a number above 255. Each of these gives an empty result before and after.

@@ -7,24 +7,40 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cctype>
 #include <cstdint>
-#include <vector>
 
 namespace tarvin::publish {
 
 namespace {
+
+// Whether text has a digit at i; false past the end.
+bool IsDigitAt(const std::string& text, std::size_t i)
+{
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Moves i past expected if that is the character at text[i]; otherwise gives false and leaves i
+// where it is.
+bool Consume(const std::string& text, std::size_t& i, char expected)
+{
+    if (i >= text.size() || text[i] != expected)
+        return false;
+    ++i;
+    return true;
+}
 
 // Digits at text[i], at most 5 of them, as a number; i moves past them.
 std::optional<int> ReadNumber(const std::string& text, std::size_t& i)
 {
     const std::size_t start = i;
     int value = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - start < 5)
+    while (IsDigitAt(text, i) && i - start < 5)
         value = value * 10 + (text[i++] - '0');
     // No digits fails, and so does a sixth digit after five: 123456 stops at 12345 and is refused
     // rather than read short.
-    if (i == start || (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))))
+    if (i == start || IsDigitAt(text, i))
         return std::nullopt;
     return value;
 }
@@ -33,7 +49,7 @@
 std::size_t AfterCode(const std::string& reply)
 {
     std::size_t i = 0;
-    while (i < reply.size() && i < 3 && std::isdigit(static_cast<unsigned char>(reply[i])))
+    while (i < 3 && IsDigitAt(reply, i))
         ++i;
     return i;
 }
@@ -43,17 +59,18 @@
 std::optional<int> ParseEpsvPort(const std::string& reply)
 {
     std::size_t i = reply.find('(', AfterCode(reply));
-    // The text needs the bracket, three delimiters and at least one more character after them.
-    if (i == std::string::npos || i + 4 >= reply.size())
+    // The character after the bracket is the delimiter, which cannot be a digit.
+    if (i == std::string::npos || i + 1 >= reply.size() || IsDigitAt(reply, i + 1))
         return std::nullopt;
     const char delimiter = reply[i + 1];
-    if (std::isdigit(static_cast<unsigned char>(delimiter)) || reply[i + 2] != delimiter || reply[i + 3] != delimiter)
+    i += 2;
+    // The same character must stand twice more before the port.
+    if (!Consume(reply, i, delimiter) || !Consume(reply, i, delimiter))
         return std::nullopt;
-    i += 4;
     const auto port = ReadNumber(reply, i);
     // In (|||6446|) the digits end at the fourth delimiter, which must be followed by the closing
     // bracket.
-    if (!port || *port < 1 || *port > 65535 || i + 1 >= reply.size() || reply[i] != delimiter || reply[i + 1] != ')')
+    if (!port || *port < 1 || *port > 65535 || !Consume(reply, i, delimiter) || !Consume(reply, i, ')'))
         return std::nullopt;
     return port;
 }
@@ -62,21 +79,17 @@
 {
     std::size_t i = AfterCode(reply);
     // Any text between the code and the first digit is skipped, whether or not it holds a bracket.
-    while (i < reply.size() && !std::isdigit(static_cast<unsigned char>(reply[i])))
+    while (i < reply.size() && !IsDigitAt(reply, i))
         ++i;
-    std::vector<int> numbers;
-    while (numbers.size() < 6) {
+    std::array<int, 6> numbers{};
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        // Every number but the first must have a comma before it, and each is at most 255.
+        if (n > 0 && !Consume(reply, i, ','))
+            return std::nullopt;
         const auto number = ReadNumber(reply, i);
-        // Each of the six numbers is at most 255, and every one but the last must be followed by a
-        // comma.
         if (!number || *number > 255)
             return std::nullopt;
-        numbers.push_back(*number);
-        if (numbers.size() < 6) {
-            if (i >= reply.size() || reply[i] != ',')
-                return std::nullopt;
-            ++i;
-        }
+        numbers[n] = *number;
     }
     PassiveEndpoint endpoint;
     endpoint.address = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." + std::to_string(numbers[2])
